In the print preview, the page buttons move by a single page, so reaching the end of a long job takes one click per page, and these buttons have no keys. Add buttons that go straight to the first and the last page, and let all four page moves work from the keyboard with Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End. The button tooltips should name the keys.

The preview toolbar has two page buttons, `Previous` and `Next`. Their handlers call `GoToPage` with `FPreview->CurrentPage() - 1` and `FPreview->CurrentPage() + 1`, so every move is one page long. Neither button has a shortcut, and the tooltips carry only the description. `TPmPageView` is meant to open jobs of thousands of pages quickly, because it paints only the page it shows, but checking the last sheet of such a job is slow work with these two buttons.

Take a job of 200 pages with page 1 shown. Today `Next` calls `GoToPage(2)`, and page 200 is 199 clicks away. With a `Last` button the handler passes `FPreview->PageCount()`, so one click calls `GoToPage(200)`. From page 200, `First` calls `GoToPage(1)` directly. Both go through `GoToPage`, like the existing buttons, so the page label should follow the view in the same way.

For the keys I set a shortcut on each button instead of creating separate `QShortcut` objects. The key then triggers the same `clicked` signal as the mouse, and there is one handler per move. A small local lambda, `PageButton`, builds the key sequence, the button and its tooltip together, so the key named in the tooltip cannot differ from the key that works. It takes the description as a separate argument, which leaves the source strings "Предыдущая страница" and "Следующая страница" as they are for translation. The visible tooltips do change, since each gains its key in parentheses. I choose Alt over Ctrl because Qt line edits claim Ctrl+Home and Ctrl+End for moving the cursor, and the spin boxes contain line edits. Plain Home, End and the page keys also have uses inside fields and lists. A tool button does not take focus on a click by default, so using a key should leave the user in the field being edited.

The edge cases are the ends of the job and a job with no pages. `Previous` on page 1 already passes 0, so `SetCurrentPage` is already given numbers outside the range, and it probably clamps them; that is worth checking. With no pages, `CurrentPage()` returns 0, so the present buttons pass -1 and 1, while `First` passes 1 and `Last` passes 0. Both new values lie within the range that the view already receives in that state. I do not disable the buttons at the ends, because the existing pair is not disabled there by its handlers either, and the four should behave alike.

A test should open the dialog on a job of several pages, find the buttons by object name, click `LastPage` and `FirstPage`, and compare the view's `CurrentPage()` with `PageCount()` and with 1. It should repeat this on a job that is refused and expect 0 both times. It can also compare the `shortcut()` of each of the four buttons with its expected key, so `Previous` and `Next` get object names as well.

@@ -191,15 +191,30 @@
     auto *ZoomIn = ToolButton(QStringLiteral("+"), tr("Увеличить"));
     auto *ZoomOut = ToolButton(QStringLiteral("−"), tr("Уменьшить"));
     auto *Fit = ToolButton(tr("По размеру"), tr("Страница целиком"));
-    auto *Previous = ToolButton(QStringLiteral("◀"), tr("Предыдущая страница"));
-    auto *Next = ToolButton(QStringLiteral("▶"), tr("Следующая страница"));
+    // The page buttons work from the keyboard too, and their tips name the key. Alt, because the
+    // fields use Ctrl+Home and Ctrl+End to move their own cursor.
+    const auto PageButton = [](const QString &Text, const QString &Tip, Qt::Key Key) {
+        const QKeySequence Keys(Qt::ALT | Key);
+        QToolButton *Button =
+            ToolButton(Text, QStringLiteral("%1 (%2)").arg(Tip, Keys.toString(QKeySequence::NativeText)));
+        Button->setShortcut(Keys);
+        return Button;
+    };
+    auto *First = PageButton(QStringLiteral("|◀"), tr("Первая страница"), Qt::Key_Home);
+    First->setObjectName(QStringLiteral("FirstPage"));
+    auto *Previous = PageButton(QStringLiteral("◀"), tr("Предыдущая страница"), Qt::Key_PageUp);
+    Previous->setObjectName(QStringLiteral("PreviousPage"));
+    auto *Next = PageButton(QStringLiteral("▶"), tr("Следующая страница"), Qt::Key_PageDown);
+    Next->setObjectName(QStringLiteral("NextPage"));
+    auto *Last = PageButton(QStringLiteral("▶|"), tr("Последняя страница"), Qt::Key_End);
+    Last->setObjectName(QStringLiteral("LastPage"));
     FPageLabel = new QLabel;
     FPageLabel->setObjectName(QStringLiteral("PageLabel"));
     FRemark = new QLabel;
     FRemark->setObjectName(QStringLiteral("SheetRemark"));
     FRemark->setWordWrap(true);
     auto *Tools = new QHBoxLayout;
-    for (QWidget *W : std::initializer_list<QWidget *>{ZoomOut, ZoomIn, Fit, Previous, FPageLabel, Next})
+    for (QWidget *W : std::initializer_list<QWidget *>{ZoomOut, ZoomIn, Fit, First, Previous, FPageLabel, Next, Last})
         Tools->addWidget(W);
     Tools->addStretch();
 
@@ -244,6 +259,9 @@
     connect(Fit, &QToolButton::clicked, this, [this] { FPreview->FitInView(); });
     connect(Previous, &QToolButton::clicked, this, [this] { GoToPage(FPreview->CurrentPage() - 1); });
     connect(Next, &QToolButton::clicked, this, [this] { GoToPage(FPreview->CurrentPage() + 1); });
+    // The page count is asked for at each click, since it changes with the settings.
+    connect(First, &QToolButton::clicked, this, [this] { GoToPage(1); });
+    connect(Last, &QToolButton::clicked, this, [this] { GoToPage(FPreview->PageCount()); });
     connect(FBrowse, &QToolButton::clicked, this, &TPmPreviewForm::BrowsePdf);
     connect(FPrint, &QPushButton::clicked, this, &TPmPreviewForm::Print);
     connect(Calibration, &QPushButton::clicked, this, &TPmPreviewForm::PrintCalibration);
